The command-line tests check the thread count, depth and selectivity only with values that the limits change, so a switch that mangled an acceptable value would go unnoticed. Oversized file names given to -o, -cfg and -bin2epd are checked by length alone. Please cover numbers at and just inside the limits of -threads, -hash, -d and -ss, a thread count with trailing letters, and the exact text kept for names that just fit and names that are too long.

The numeric checks around the lenient case show one side of the limits only. With -threads 1000, -hash -5 and -ss 5 the record must hold 512, 0 and 10, and "many" must give one thread. Each of these results is a limit, not the number that was typed. A parser that turned every thread count above 1 into 512 would satisfy these lines, although it would be useless to anyone who asks for 2 threads.

The text check has a similar hole. It compares strlen of output_file, config_file and training_file with 139, the field size minus one, and 140. A length says nothing about content: a copy that kept the tail of the name, or skipped its first character, would produce the same three numbers. It also leaves open whether a name of exactly the permitted length survives whole.

For the numbers I want a small table in which the expected record is also the source of the switch values. Each row is formatted with std::to_string, passed through apply, and compared with what bounded() reads back. This states the rule directly, namely that the value given is the value kept, and it avoids writing every number twice. The rows include 1 and 2, then 511 and 512 for threads, and 10 and 11 for selectivity, so a limit that is off by one shows up. For hash I use 65535 and 65536 at the top, and for depth 78 and 79. These upper ends should match the clamping cases, which is worth checking. I choose 12 as the low depth, because I have no firm basis for a lower limit there.

The lenient reading deserves one more case. The existing comment says that no digits reads as 0, and read_int is documented as using leading characters only. So "12cores" should give 12 threads, whereas "many" gives 1. Together the two inputs separate a lenient parser from one that rejects the whole word and falls back to the lower limit.

For the text fields, a repeated single character would hide exactly the faults I care about, so file_name cycles through the alphabet. With a 1000-letter name, the present check accepts any 139 characters in output_file, while the new one demands the first 139 letters. The same expectation must hold when the name is exactly 139 letters long, so one loop covers both the fitting and the oversized input. I keep the existing length check, because it also guards nn_file, and put the content checks in their own test.

Nothing in the program has to change for this. copy_text already promises to truncate so that the terminator fits, and apply_switches is documented to return 0 unless a value is missing or a count is too low. The limits 139 and 140 are smaller than the arrays of 169 and 150 bytes, so I write them as plain numbers, as the length check does, and derive only the config_file limit from sizeof.

@@ -15,6 +15,18 @@
     return apply_switches(int(argv.size()), argv.data(), cmd);
 }
 
+// The settings bounded by -threads, -hash, -d and -ss, in that order.
+std::vector<int> bounded() {
+    return {options.threads, options.hash_mb, options.depth_limit, options.selectivity};
+}
+
+// Cycles through the alphabet, so that a shifted or wrongly cut copy shows.
+std::string file_name(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += char('a' + i % 26);
+    return name;
+}
+
 }  // namespace
 
 TEST(CommandLine, LimitsModesValuesAndTextFields) {
@@ -25,6 +37,8 @@
     EXPECT_EQ(std::vector<int>({options.threads, options.hash_mb, options.selectivity}), std::vector<int>({512, 0, 10}));
     ASSERT_EQ(apply({"-threads", "many"}, cmd), 0);  // lenient: no digits reads as 0
     EXPECT_EQ(options.threads, 1);
+    ASSERT_EQ(apply({"-threads", "12cores"}, cmd), 0);  // only the leading digits count
+    EXPECT_EQ(options.threads, 12);
     ASSERT_EQ(apply({"-bench", "-anepd", "suite.epd", "-quiet", "unknown", "-pbench", "-c", "-log"}, cmd), 0);
     EXPECT_EQ(cmd.mode, MODE_BENCH);  // the last mode switch wins
     EXPECT_TRUE(cmd.main_thread_only);
@@ -49,3 +63,26 @@
               std::vector<size_t>({139, sizeof options.config_file - 1, 140}));
     EXPECT_STREQ(options.nn_file, "embedded");
 }
+
+// Numbers at the limits and just inside them are kept as given.
+TEST(CommandLine, KeepsNumbersWithinTheLimits) {
+    for (const auto& want : std::vector<std::vector<int>>{{1, 0, 12, 10}, {2, 5, 78, 11}, {511, 65535, 78, 11}, {512, 65536, 79, 10}}) {
+        CommandLine cmd;
+        ASSERT_EQ(apply({"-threads", std::to_string(want[0]), "-hash", std::to_string(want[1]),
+                         "-d", std::to_string(want[2]), "-ss", std::to_string(want[3])}, cmd), 0);
+        EXPECT_EQ(bounded(), want);
+    }
+}
+
+// A name that just fits is kept whole; of a longer one the beginning is kept.
+TEST(CommandLine, KeepsTheBeginningOfTextValues) {
+    const std::string output = file_name(139), config = file_name(sizeof options.config_file - 1), training = file_name(140);
+    const std::string longer = file_name(1000);
+    for (bool fits : {true, false}) {
+        CommandLine cmd;
+        ASSERT_EQ(apply({"-o", fits ? output : longer, "-cfg", fits ? config : longer, "-bin2epd", fits ? training : longer}, cmd), 0);
+        EXPECT_STREQ(options.output_file, output.c_str());
+        EXPECT_STREQ(options.config_file, config.c_str());
+        EXPECT_STREQ(options.training_file, training.c_str());
+    }
+}
